The map cache fuzz target always runs with a 16-bit map, so the readers are never exercised with the 8-bit depth that maps can also have. Let the input choose either depth, and supply starting seeds for 8-bit layers in both head layouts.

LLVMFuzzerTestOneInput sets gMap.depth to 16 before it reads the three words, so no input can reach GetCachedMap with a depth of 8. That leaves a gap: the map data describes an 8-bit layer as a 512-byte palette followed by 256 bytes per tile, while a 16-bit layer has 512 bytes per tile. The cache stores layers already converted to the screen's layout, so it probably treats the two depths differently. WriteFuzzSeeds has the same limit, because it only builds its pixels with SolidTiles16.

The depth needs one bit of the input. Adding a fourth word would shift the archive and break the meaning of every saved input. Taking the top bit off the block offset, as the pixel word does for the layout, would stop large block offsets from reaching the reader. I therefore let the top bit of the map code select the depth and still pass the code whole. No argument value of GetCachedMap is lost, although a code with its top bit set, including the free code 0xFFFFFFFF, now always runs at depth 8.

With a code word of 1, the depth is 16 and the code is 1, both now and afterwards. With a code word of 0x80000001, the present lines use depth 16, while the new ones use depth 8 and pass the same 0x80000001. Saved inputs with that bit set therefore run at a different depth, which is acceptable for a fuzz corpus. The assignment to gMap.depth has to move below the reading of the words, but it stays after ResetWorld.

The seeds grow from two to four. The 16-bit ones keep their names and contents, and the 8-bit ones get "depth8" in their names. An 8-bit seed holds three tiles, so its layer is 512 + 3 * 256 = 1280 bytes, which still needs more than one block at the block size of 700. Its archive carries the same code as its code word. A check should confirm that all four seeds are written and that each yields a layer at its own depth.

@@ -1,7 +1,7 @@
 // Fuzz target of the map cache's readers: the input's first 400 bytes are
-// the directory "mcache.dat", the next 12 the map code, the map block's
-// offset and the pixel layer's offset with the layout in its top bit, and
-// the rest the archive.
+// the directory "mcache.dat", the next 12 the map code (its top bit also
+// selects an 8-bit map), the map block's offset and the pixel layer's offset
+// with the layout in its top bit, and the rest the archive.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +41,11 @@
     std::snprintf(gInstallPath, sizeof gInstallPath, "%s", Folder().c_str());
     gInstallKind = kInstallKindHardDisk;
     gMapCacheMB = 1;
-    gMap.depth = 16;
     const std::vector<uint8_t> dir(data, data + kDirectoryPart);
     ByteReader words(data + kDirectoryPart, kWordsPart);
     const uint32_t code = words.u32(), block = words.u32(), pixel = words.u32();
+    // The code's top bit selects the depth; the code itself is still passed whole.
+    gMap.depth = (code >> 31) ? 8 : 16;
     if (!WriteBytesToFile((Folder() + "Data/mcache.dat").c_str(), dir)) return 0;
     const std::vector<uint8_t> archive(data + kDirectoryPart + kWordsPart, data + size);
     if (!WriteBytesToFile((Folder() + "HUGE.lmf").c_str(), archive)) return 0;
@@ -62,26 +63,37 @@
 }
 
 void WriteFuzzSeeds(const std::string& dir) {
-    for (int layout = 0; layout < 2; ++layout) {
+    // Both layouts at depth 16, then both at depth 8.
+    for (int n = 0; n < 4; ++n) {
+        const int layout = n & 1;
+        const bool depth8 = n >= 2;
         LmfMap m;
-        m.code = 1;
+        m.code = depth8 ? 0x80000001 : 1;
         m.width = m.height = 2;
         m.cells.assign(4, 0);
         m.tiles.assign(4, 0);
-        m.pixels = SolidTiles16({0x1234, 0x4321, 0x0F0F});
+        if (depth8) {
+            std::vector<uint16_t> palette(256);
+            for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint16_t(i * 0x0101);
+            m.depth = 8;
+            m.pixels = SolidTiles8(palette, {1, 2, 3});
+        } else {
+            m.pixels = SolidTiles16({0x1234, 0x4321, 0x0F0F});
+        }
         m.layout = layout;
         m.blockSize = 700;
         LmfLayout l;
         std::vector<uint8_t> archive = BuildLmf({m}, &l);
-        // The directory part of the seed is 400 bytes of 0xFF. Code 1, the block offset, the pixel
+        // The directory part of the seed is 400 bytes of 0xFF. Map code, block offset, pixel
         // offset with the layout in its top bit, and the archive follow it, matching the input
         // layout.
         std::vector<uint8_t> seed(kDirectoryPart, 0xFF);
         ByteWriter w(seed);
-        w.u32(1);
+        w.u32(m.code);
         w.u32(l.blockAt[0]);
         w.u32(l.pixelAt[0] | (uint32_t(layout) << 31));
         w.bytes(archive.data(), archive.size());
-        WriteBytesToFile((dir + "/layout" + std::to_string(layout) + ".bin").c_str(), seed);
+        const std::string name = "/layout" + std::to_string(layout) + (depth8 ? "depth8" : "");
+        WriteBytesToFile((dir + name + ".bin").c_str(), seed);
     }
 }
